A question text that contains line breaks is measured and printed as if it were one line. In a row with an answer, this puts the answer beside the wrong line and lets the next row overprint the text. Such a text should print as separate paragraphs, each wrapped on its own and page-checked between them, with the answer on the last. Breaks at the end should leave no empty line.

`stampaDomanda` takes `TextWidth` of the whole `testo` and compares it with `kLarghezzaDomanda`. For a text of several lines, `TextWidth` gives the width of the widest line, so a text with breaks can pass that test and go whole to `rigaRisposta`. `Print` then draws its lines one under the other. `rigaRisposta` probably returns to the Y where the text began in order to place the dots and the answer, because it is written for a single line. The answer then sits beside the first line, and the row ends too high for the lines below it.

Take the text "Domanda", a line break and "seguito", with the answer "Si". Today the width is that of the wider word, well under 174, and `rigaRisposta` receives both words in one string. "Si" most likely lands beside "Domanda", and the next row starts about where "seguito" already stands. With the new lines, "Domanda" prints as a row without an answer and moves down by its line height plus `kAvanzamento`. After that "seguito" gets the dots and "Si".

I split the text at the top of `stampaDomanda` and call the same function once per paragraph, passing `std::nullopt` for all but the last. The pieces contain no line feed, so the recursion goes one level deep, and a text without a break skips the new branch entirely. Teaching `rigaRisposta` to find the Y of the last line would fix only narrow texts. A paragraph wider than the column would still go through the word-breaking code, which probably looks for blanks only and would carry a break into the middle of a justified line. Replacing breaks with blanks would be simpler, but it would throw away the layout that the author of the question chose.

A heading that fits on one line prints without a page check, and each paragraph before the last now takes that path when it is narrow. I therefore set `rigaStampa` and call `controllaPagina` after each of those paragraphs, so the next one cannot start below the foot of the page. Trailing breaks need care too. "Domanda?" followed by a break must not leave the answer alone on an empty line, so blank paragraphs at the end are dropped, although at least one paragraph always remains. An empty paragraph in the middle stays as a blank line. A carriage return before the line feed is removed, so text with Windows line endings gives the same paragraphs.

Tests should pin the recorded items: "Si" shares its Y with "seguito", and the following row starts below both. They should also check that "Domanda?" with a trailing break gives the same items as without it, that a second paragraph at the foot of the page moves to a new sheet, and that a wide paragraph wraps without pulling in words from the next. The callers pass headings with `std::nullopt` and rows as `prefix + question`, so the prefix stays with the first paragraph.

@@ -43,6 +43,20 @@
     return {riga, resto.mid(riga.size() + 1)};
 }
 
+// The paragraphs of a text with line breaks (LF or CR LF), one at least. Breaks at the end open
+// no paragraph: the answer stays beside the last words.
+QStringList paragrafi(const QString &testo)
+{
+    QStringList out = testo.split(QLatin1Char('\n'));
+    for (QString &riga : out) {
+        if (riga.endsWith(QLatin1Char('\r')))
+            riga.chop(1);
+    }
+    while (out.size() > 1 && out.constLast().trimmed().isEmpty())
+        out.removeLast();
+    return out;
+}
+
 // The last line of a row with an answer: the text, the dots, and the answer at the right margin.
 void rigaRisposta(Pagina &pg, const QString &testo, const QString &risposta)
 {
@@ -75,6 +89,19 @@
 {
     Printer &p = pg.printer;
     p.setFontBold(true);
+    // A text with line breaks: every paragraph is broken into lines by itself, and the answer
+    // goes with the last one.
+    if (testo.contains(QLatin1Char('\n'))) {
+        const QStringList righe = paragrafi(testo);
+        for (qsizetype i = 0; i + 1 < righe.size(); ++i) {
+            stampaDomanda(pg, righe.at(i), std::nullopt);
+            // A one-line heading is not page-checked, so the check for the next paragraph is here.
+            pg.stato.rigaStampa = p.CurrentY();
+            pg.controllaPagina();
+        }
+        stampaDomanda(pg, righe.constLast(), risposta);
+        return;
+    }
     const double width = p.TextWidth(testo);
     if (width <= kLarghezzaDomanda) {
         if (risposta) {
